The metadata property tests expect tag values in {TIFF}, {Exif} and {GPS}, and they call exifOrientation, exifResolution, nested and valueOf, which the included headers do not declare. The program records only which dictionaries exist and whether Make, Model and MakerNote are there, and it returns orientation and resolution in an ExifSummary. Bring the tests in line with that contract so that they build and guard it. Keep the stored inputs as cases, stop expecting values that the dictionaries do not carry, and also cover Model, MakerNote by directory, contributed and the remembered blocks.

These tests are written against an interface that the program does not offer. They import nested and valueOf from test_support, but metadata_reading.h there provides propertiesOf, exifProperties and keysOf. They call exifOrientation and exifResolution, but metadata_properties.h declares addExifProperties, addIptcProperties and addPacketProperties. As the lines stand, the test file cannot compile against those headers, so it guards nothing.

Replacing the missing names alone is not enough, because the expectations also contradict the contract. The comment on addExifProperties says that the dictionaries hold only what the system looks at by name: whether Make and Model are in {TIFF} and MakerNote is in {Exif}, without their values. The present tests want a value under "700", the decoded text of Make, and ExposureTime as Rational{1, 60}. None of these follows from that contract.

One way out would be to define nested and valueOf locally and leave the assertions alone. The calls to exifOrientation and exifResolution would then still not compile, and valueOf(tiff, "700") would still look for an entry that the contract excludes. Changing the program so that it keeps values again would be a product decision and does not belong in a test. I therefore move the expectations to what can be observed: the set of keys, the ExifSummary and the remembered blocks.

For the keys I use keysOf, which lists the top-level keys and the nested ones as "{group}/key", separated by spaces. Comparing the whole string is strict in both directions, because an absent Make fails the test and so does an unexpected entry. A dictionary without named entries appears as its group alone, which is how a readable but unnamed tag shows itself.

Two small helpers replace tiffOf. blockOf builds the bytes of a one-directory block and keeps the bigEndian parameter, which the orientation cases need because their entries are little-endian. summaryOf calls addExifProperties with a fresh dictionary and returns the summary. With these two, the orientation and resolution tables keep their inputs and expected numbers, and only the call that obtains the result differs.

The table of TIFF types keeps all its stored byte sequences and loses the column of expected values. Take type 5, count 1, with the bytes FF FF FF FF 00 00 00 00. The present lines expect Rational{0xFFFFFFFF, 0} under "700". The new lines expect the key string "{TIFF}" and a summary whose contributed is true. That still pins down that a zero denominator does not make the entry unreadable. As a counterpart, the same tag with type 99 must give an empty string; otherwise the table could pass with a reader that accepts any type.

The text cases need the same treatment. For the stored text "Z\xFCrich" the present lines expect the UTF-8 form "Z\xC3\xBCrich" under Make. No decoded text is available from the dictionary, so I keep the nine stored texts and require that none of them hides the tag. I store each text under tag 271 and under tag 272, so the expected keys are "{TIFF} {TIFF}/Make {TIFF}/Model" and Model gets covered as well.

I do give something up here. The numeric kind of a value, the Latin-1 fallback and the distinction between a list of numbers and a run of data can no longer be asserted, because the properties do not expose them. I would rather say so through the test names and comments than keep names such as KeepTheTypeOfEveryTiffType over checks that prove less.

Naming by directory remains meaningful. In the block with three directories, 271 is Make in the first one and is unnamed in GPS, so the expected string is "{Exif} {GPS} {TIFF} {TIFF}/Make". The order follows from the ascending keys of the dictionary. A wrongly named GPS entry would add "{GPS}/Make", and a pointer that leaks out as a property would add a key too, so one comparison covers both mistakes.

MakerNote deserves its own case, since it is the one name that belongs to {Exif}. The new test stores tag 37500 in the first directory and again in the Exif directory, which also holds a 271. The first directory has two entries and no long values, so it takes 2 + 24 + 4 = 30 bytes and the Exif directory stands at offset 38. The expected keys are "{Exif} {Exif}/MakerNote {TIFF}". The note is three arbitrary bytes, so I expect no maker dictionary for it.

For repeated tags the observable value is the orientation in the summary. The block holds tag 274 with the unknown type 99, then 6, then 8. The present lines look up "Orientation" in {TIFF} and want 6, while the new ones read summaryOf(...).orientation and want 6 as well. The rule that the first readable entry wins is therefore checked with the same input and the same number.

Unreadable data gets sharper checks through contributed. Empty input and a block whose only entry is a 500-byte text past the end must both leave it false. If a readable short stands beside that text, the keys must be "{TIFF}" without Make, because an unreadable Make must not count as present. The runs of 18 and 16 type-1 bytes move into separate blocks, so that neither can hide a failure of the other.

The test for shared data can be stricter than before. Two thousand entries claim 20000 bytes each, which would be 40 million bytes if they were copied. The present lines allow a total up to the block size. The new lines expect "{TIFF}" without a single nested entry, so no value was kept, while the presence of {TIFF} proves that something was read. The dictionary must also remember a block equal to the input.

The packet test keeps its claim that the bytes stay as they are, but looks for them where the contract puts them. imageProperties documents that the dictionary remembers the metadata blocks, so I check that the only key is "{XMP}" and that blocks()->xmp equals the packet. I assert that blocks() is not null before dereferencing it. Once no matcher is used any more, the gmock include and the Optional using-declaration have no purpose, so both go.

@@ -1,17 +1,16 @@
 /*
- * Checks how Exif data becomes property dictionaries. exifProperties reads a TIFF block into
- * {TIFF}, {Exif} and {GPS} dictionaries keyed by tag names, and exifOrientation and exifResolution
- * read single values from such a block. Each test builds its block with TiffStructure, and tiffOf
- * hands back the {TIFF} part, or an empty dictionary if that part is missing. The tests cover the
- * value type for each TIFF type, text decoding, naming by directory, the first readable entry of a
- * repeated tag winning, and bounds on unreadable and shared data.
+ * Checks what metadata blocks add to an image's properties. The dictionaries {TIFF}, {Exif} and
+ * {GPS} tell only that a directory was readable and which tags looked at by name it has, without
+ * their values, so most tests compare the keys that keysOf writes down as one text. summaryOf hands
+ * back the orientation and the resolution. Each Exif block is built with TiffStructure. The tests
+ * cover every TIFF type, text in any encoding, naming by directory, the first readable entry of a
+ * repeated tag winning, unreadable and shared data, and the blocks that a dictionary remembers.
  */
 #include "platform/metadata/metadata_properties.h"
 
 #include <string>
 #include <utility>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/byte_texts.h"
@@ -23,77 +22,78 @@
 
 using test_support::bytesOf;
 using test_support::exifProperties;
-using test_support::nested;
+using test_support::keysOf;
 using test_support::propertiesOf;
 using test_support::TiffStructure;
-using test_support::valueOf;
-using testing::Optional;
 using Entry = TiffStructure::Entry;
 
-// Builds a one-directory block, big-endian unless asked otherwise, and returns its {TIFF}
-// dictionary or an empty one.
-PropertyDictionary tiffOf(const std::vector<Entry>& entries, bool bigEndian = true) {
-  return nested(exifProperties(TiffStructure(bigEndian).directory(entries).bytes()), property_key::kTiff)
-      .value_or(PropertyDictionary());
-}
-
-TEST(MetadataProperties, KeepTheTypeOfEveryTiffType) {
-  // Tag 700 has no name here, so its value is keyed "700". Text stops at its first NUL and needs
-  // none, a zero denominator is kept, a signed 32-bit value comes as int64, and type 13 reads as
-  // an unsigned 32-bit number.
+// Builds a one-directory block, big-endian unless asked otherwise.
+Bytes blockOf(const std::vector<Entry>& entries, bool bigEndian = true) {
+  return TiffStructure(bigEndian).directory(entries).bytes();
+}
+
+// What the top level of a dictionary takes from the block.
+ExifSummary summaryOf(ByteView exif) {
+  PropertyDictionary properties;
+  return addExifProperties(exif, properties);
+}
+
+TEST(MetadataProperties, ReadEveryTiffType) {
+  // Tag 700 has no name here, so a readable one shows only in a {TIFF} without entries. Text needs
+  // no NUL and may be empty, and a zero denominator does not make a rational unreadable.
   const struct {
     std::uint16_t type;
     std::uint32_t count;
     Bytes bigEndian;
-    PropertyValue value;
   } cases[] = {
-      {1, 1, {200}, 200},
-      {1, 4, {2, 3, 0, 0}, PropertyList{2, 3, 0, 0}},
-      {2, 4, {'a', 'b', 'c', 0}, "abc"},
-      {2, 3, {'a', 'b', 'c'}, "abc"},
-      {2, 8, {'a', 0, 'c', 'd', 0, 0, 0, 0}, "a"},
-      {2, 0, {}, ""},
-      {3, 1, {0xFF, 0xFE}, 0xFFFE},
-      {3, 2, {0, 1, 0, 2}, PropertyList{1, 2}},
-      {4, 1, {0xFF, 0xFF, 0xFF, 0xFF}, std::uint32_t{0xFFFFFFFF}},
-      {5, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, Rational{0xFFFFFFFF, 0}},
-      {6, 1, {0x80}, -128},
-      {7, 1, {3}, Bytes{3}},
-      {7, 4, {'0', '2', '3', '2'}, Bytes{'0', '2', '3', '2'}},
-      {8, 1, {0xFF, 0xFE}, -2},
-      {9, 1, {0x80, 0, 0, 0}, std::int64_t{-2147483648}},
-      {10, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}, Rational{-1, 3}},
-      {11, 1, {0x3F, 0xC0, 0, 0}, 1.5},
-      {12, 1, {0xC0, 4, 0, 0, 0, 0, 0, 0}, -2.5},
-      {13, 1, {0, 0, 1, 0}, std::uint32_t{256}},
+      {1, 1, {200}},
+      {1, 4, {2, 3, 0, 0}},
+      {2, 4, {'a', 'b', 'c', 0}},
+      {2, 3, {'a', 'b', 'c'}},
+      {2, 8, {'a', 0, 'c', 'd', 0, 0, 0, 0}},
+      {2, 0, {}},
+      {3, 1, {0xFF, 0xFE}},
+      {3, 2, {0, 1, 0, 2}},
+      {4, 1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {5, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {6, 1, {0x80}},
+      {7, 1, {3}},
+      {7, 4, {'0', '2', '3', '2'}},
+      {8, 1, {0xFF, 0xFE}},
+      {9, 1, {0x80, 0, 0, 0}},
+      {10, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}},
+      {11, 1, {0x3F, 0xC0, 0, 0}},
+      {12, 1, {0xC0, 4, 0, 0, 0, 0, 0, 0}},
+      {13, 1, {0, 0, 1, 0}},
   };
   for (const auto& c : cases) {
-    const PropertyDictionary tiff = tiffOf({{700, c.type, c.count, c.bigEndian}});
-    EXPECT_THAT(valueOf(tiff, "700"), Optional(c.value)) << "type " << c.type << ", count " << c.count;
+    const Bytes block = blockOf({{700, c.type, c.count, c.bigEndian}});
+    EXPECT_EQ(keysOf(exifProperties(block)), "{TIFF}") << "type " << c.type << ", count " << c.count;
+    EXPECT_TRUE(summaryOf(block).contributed) << "type " << c.type << ", count " << c.count;
   }
-}
-
-TEST(MetadataProperties, DecodeTextAsUtf8WithLatin1ForTheRest) {
-  // Valid UTF-8 is kept. Where a text is not valid, each byte of a bad sequence is read as
-  // Latin-1, so the overlong C0 AF becomes C3 80 C2 AF.
+  // There is no type 99.
+  EXPECT_EQ(keysOf(exifProperties(blockOf({{700, 99, 1, {0, 9}}}))), "");
+}
+
+TEST(MetadataProperties, FindMakeAndModelInAnyEncoding) {
+  // Neither text has to be valid UTF-8 for its tag to be found.
   const struct {
     const char* what;
     std::string stored;
-    std::string text;
   } cases[] = {
-      {"UTF-8", "Z\xC3\xBCrich \xF0\x9F\x93\xB7", "Z\xC3\xBCrich \xF0\x9F\x93\xB7"},
-      {"Latin-1", "Z\xFCrich", "Z\xC3\xBCrich"},
-      {"Latin-1 at the end", "caf\xE9", "caf\xC3\xA9"},
-      {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-      {"overlong of three bytes", "\xE0\x80\xAF", "\xC3\xA0\xC2\x80\xC2\xAF"},
-      {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-      {"stray continuation", "a\x80z", "a\xC2\x80z"},
-      {"sequence cut by ASCII", "\xE2\x82x", "\xC3\xA2\xC2\x82x"},
+      {"UTF-8", "Z\xC3\xBCrich \xF0\x9F\x93\xB7"},
+      {"Latin-1", "Z\xFCrich"},
+      {"Latin-1 at the end", "caf\xE9"},
+      {"overlong slash", "\xC0\xAF"},
+      {"overlong of three bytes", "\xE0\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"stray continuation", "a\x80z"},
+      {"sequence cut by ASCII", "\xE2\x82x"},
   };
   for (const auto& c : cases) {
-    const PropertyDictionary tiff = tiffOf({TiffStructure::textEntry(271, c.stored)});
-    EXPECT_THAT(valueOf(tiff, "Make"), Optional(PropertyValue(c.text))) << c.what;
+    const Bytes block = blockOf({TiffStructure::textEntry(271, c.stored), TiffStructure::textEntry(272, c.stored)});
+    EXPECT_EQ(keysOf(exifProperties(block)), "{TIFF} {TIFF}/Make {TIFF}/Model") << c.what;
   }
 }
 
@@ -112,29 +112,28 @@
       .directory({TiffStructure::textEntry(1, "N"), TiffStructure::textEntry(271, "x")});
   const PropertyDictionary properties = exifProperties(structure.bytes());
 
-  // Names depend on the directory: 33434 is ExposureTime in Exif, where 1 has no name, and 1 is
-  // LatitudeRef in GPS, where 271 has no name. The pointers, including the Exif directory's
-  // pointer back to offset 8, do not appear as properties.
-  PropertyDictionary tiffExpected;
-  tiffExpected.set("Make", "abc");
-  PropertyDictionary exifExpected;
-  exifExpected.set("ExposureTime", Rational{1, 60});
-  exifExpected.set("1", 7);
-  PropertyDictionary gpsExpected;
-  gpsExpected.set("LatitudeRef", "N");
-  gpsExpected.set("271", "x");
-  PropertyDictionary expected;
-  expected.set("{TIFF}", tiffExpected);
-  expected.set("{Exif}", exifExpected);
-  expected.set("{GPS}", gpsExpected);
-  EXPECT_EQ(properties, expected);
+  // Names depend on the directory: 271 is Make in the first one and has no name in GPS. Exif and
+  // GPS are readable but hold nothing that is looked at by name. The pointers, including the Exif
+  // directory's pointer back to offset 8, do not appear as properties.
+  EXPECT_EQ(keysOf(properties), "{Exif} {GPS} {TIFF} {TIFF}/Make");
+}
+
+TEST(MetadataProperties, NameAMakerNoteInTheExifDirectoryOnly) {
+  TiffStructure structure(true);
+  const Bytes note = {1, 2, 3};
+  // Both values of the first directory fit their fields, so it is as large as two long entries.
+  const std::uint32_t exifAt = 8 + TiffStructure::sizeOf({2, structure.longEntry(1, 0)});
+  structure.directory({structure.longEntry(0x8769, exifAt), TiffStructure::undefinedEntry(37500, note)})
+      .directory({TiffStructure::textEntry(271, "abc"), TiffStructure::undefinedEntry(37500, note)});
+  // 37500 has no name in the first directory, and 271 has none in Exif.
+  EXPECT_EQ(keysOf(exifProperties(structure.bytes())), "{Exif} {Exif}/MakerNote {TIFF}");
 }
 
 TEST(MetadataProperties, TakeTheFirstReadableOfARepeatedTag) {
   const TiffStructure structure(true);
-  const PropertyDictionary tiff =
-      tiffOf({{274, 99, 1, {0, 9}}, structure.shortEntry(274, 6), structure.shortEntry(274, 8)});
-  EXPECT_THAT(valueOf(tiff, "Orientation"), Optional(PropertyValue(6)));
+  const Bytes block =
+      blockOf({{274, 99, 1, {0, 9}}, structure.shortEntry(274, 6), structure.shortEntry(274, 8)});
+  EXPECT_EQ(summaryOf(block).orientation, 6);
 }
 
 TEST(MetadataProperties, LeaveOutWhatIsUnreadable) {
@@ -146,37 +145,41 @@
   EXPECT_TRUE(exifProperties(TiffStructure(true).directory({}).bytes()).empty());
   EXPECT_TRUE(exifProperties(TiffStructure(true).directory({{271, 2, 500, structure.number(8, 4)}}).bytes()).empty());
   EXPECT_TRUE(propertiesOf({{}, Bytes(), Bytes()}).empty());
-}
-
-TEST(MetadataProperties, TreatLongRunsOfBytesAsData) {
-  // A run of 18 type-1 bytes is kept as data, while a run of 16 stays a list of numbers.
-  const PropertyDictionary tiff = tiffOf({{40091, 1, 18, Bytes(18, 'x')}, {40092, 1, 16, Bytes(16, 1)}});
-  EXPECT_THAT(valueOf(tiff, "40091"), Optional(PropertyValue(Bytes(18, 'x'))));
-  EXPECT_THAT(valueOf(tiff, "40092"), Optional(PropertyValue(PropertyList(16, 1))));
+
+  // Nothing readable means no contribution, and a readable neighbour does not make Make readable.
+  const Entry pastTheEnd = {271, 2, 500, structure.number(8, 4)};
+  EXPECT_FALSE(summaryOf({}).contributed);
+  EXPECT_FALSE(summaryOf(blockOf({pastTheEnd})).contributed);
+  EXPECT_EQ(keysOf(exifProperties(blockOf({pastTheEnd, structure.shortEntry(700, 1)}))), "{TIFF}");
+}
+
+TEST(MetadataProperties, ReadShortAndLongRunsOfBytes) {
+  // Each run of type-1 bytes has a block of its own, so that neither can stand in for the other.
+  EXPECT_EQ(keysOf(exifProperties(blockOf({{40091, 1, 18, Bytes(18, 'x')}}))), "{TIFF}");
+  EXPECT_EQ(keysOf(exifProperties(blockOf({{40092, 1, 16, Bytes(16, 1)}}))), "{TIFF}");
 }
 
 TEST(MetadataProperties, DoNotMultiplyDataThatEntriesShare) {
   const TiffStructure numbers(true);
   std::vector<Entry> entries;
   // Two thousand entries all claim the same 20000 bytes at offset 8 of a block of about 24 000
-  // bytes. Copying each value apart would give 40 million bytes, but the data values together may
-  // not exceed the block.
+  // bytes. Copying each value apart would give 40 million bytes, but {TIFF} holds none of them, and
+  // the dictionary remembers the block as it was given.
   for (std::uint16_t tag = 1000; tag < 3000; ++tag) entries.push_back({tag, 7, 20000, numbers.number(8, 4)});
-  const Bytes block = TiffStructure(true).directory(entries).bytes();
-  std::size_t total = 0;
-  const auto tiff = nested(exifProperties(block), "{TIFF}");
-  ASSERT_TRUE(tiff);
-  for (const auto& [key, value] : tiff->entries()) {
-    if (const Bytes* const bytes = value.as<Bytes>()) total += bytes->size();
-  }
-  EXPECT_GT(total, 0U);
-  EXPECT_LE(total, block.size());
-}
-
-TEST(MetadataProperties, HoldTheXmpPacketAsItIs) {
+  const Bytes block = blockOf(entries);
+  const PropertyDictionary properties = exifProperties(block);
+  EXPECT_EQ(keysOf(properties), "{TIFF}");
+  ASSERT_NE(properties.blocks(), nullptr);
+  EXPECT_EQ(properties.blocks()->exif, block);
+}
+
+TEST(MetadataProperties, RememberTheXmpPacketAsItIs) {
   const Bytes packet = bytesOf("<x:xmpmeta/>");
-  // The XMP bytes are stored under {XMP} exactly as given.
-  EXPECT_THAT(valueOf(propertiesOf({{}, packet, {}}), "{XMP}"), Optional(PropertyValue(packet)));
+  const PropertyDictionary properties = propertiesOf({{}, packet, {}});
+  // {XMP} tells that there is a packet, and the remembered blocks have its bytes exactly as given.
+  EXPECT_EQ(keysOf(properties), "{XMP}");
+  ASSERT_NE(properties.blocks(), nullptr);
+  EXPECT_EQ(properties.blocks()->xmp, packet);
 }
 
 TEST(ExifOrientation, IsAnIntegerFrom1To8) {
@@ -199,10 +202,10 @@
       {numbers.shortEntry(275, 6), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exifOrientation(TiffStructure(false).directory({c.entry}).bytes()), c.orientation)
+    EXPECT_EQ(summaryOf(blockOf({c.entry}, false)).orientation, c.orientation)
         << c.entry.type << " " << int{c.entry.value[0]};
   }
-  EXPECT_EQ(exifOrientation({}), std::nullopt);
+  EXPECT_EQ(summaryOf({}).orientation, std::nullopt);
 }
 
 TEST(ExifResolution, IsInPixelsPerInch) {
@@ -210,7 +213,7 @@
   const Entry x = numbers.rationalEntry(282, 300, 1);
   const Entry y = numbers.rationalEntry(283, 1181, 10);
   const auto resolution = [](const std::vector<Entry>& entries) {
-    return exifResolution(TiffStructure(true).directory(entries).bytes());
+    return summaryOf(blockOf(entries));
   };
   // 300/1 in inches stays 300.
   EXPECT_EQ(resolution({x, y, numbers.shortEntry(296, 2)}).dpiWidth, 300.0);
